On a cloud store, closing a chunk tells the media manager how many megabytes were moved, but the figure is incomplete. A backup that filled several containers is credited with the last one alone, a restore that reads the older chunk metadata index leaves that traffic out, and a write session's downloads are not reported when it closes. The volume's transfer totals are therefore too low or arrive with the wrong chunk. The close should report what all files of the chunk moved, uploads and downloads alike, and count no file twice. Single-container figures should stay as they are.

ReportCloudTransfer decides what the media manager hears about a chunk's cloud traffic. Today it builds a fixed array of four file objects: m_pFdDataFile, m_pFdNonSIFile, m_pFdMetaDataFile and the metadata reader's file. It sums their megabytes and adds those of m_fdSFileIdx and m_fdChunkMetaDataIdx. The direction comes from m_bWriteMode alone: a write close sums uploads, and any other close sums downloads.

The first gap is the containers. m_pFdDataFile is a single object, the container that is current when the chunk closes. A chunk can hold many containers, and the finished ones are flushed later through file objects that return to a pool. The counters live in the file object, since GetUploadedMB reads a member of CFileInterface. What an earlier container uploaded therefore sits in an object that the array does not name.

Those megabytes do not necessarily vanish. They stay in the pooled object until it happens to be the current container at some later close, and then they are credited to whatever chunk is closing. If the pool is rebuilt first, which the class does when it switches from reading to writing, they are probably lost. Either way the total is wrong at the moment it is reported.

The second gap is the reader of the older index layout, m_fdChunkMetaDataIdx90. It is the same CIndexFile template as the other two index files, with the same transfer counters, but the sum leaves it out. A restore of a chunk with an index of version 1 or 2 reads through it, and that traffic never enters the total.

The third gap is the direction. Because one flag picks either uploads or downloads, whatever a write session reads back stays in the counters. Appending to an existing chunk is the likely case, since the existing index has to be read first. Such downloads are reported only if a later read close meets the same objects, and then they are credited to that close.

Take a write close with three containers. The first two moved 64 MB each, the current one 10 MB, the metadata file 3 MB, and the indexes stay under one megabyte. The present lines compute 10 + 3 and call incrUploadDataForVolume with 13. With the pool included, the sum is 64 + 64 + 10 + 3, so the call carries 141 and the two pooled counters are reset with the rest.

For a restore, say the current container delivered 30 MB, the metadata reader 5 MB and the older index 2 MB. The present sum is 35 and the new one is 37. If a write session downloads 6 MB while it uploads 13 MB, today only the 13 are reported. Afterwards there are two calls, 13 through incrUploadDataForVolume and 6 through incrDownloadDataForVolume.

The natural source for the containers is m_lstDataFileCache. The step that empties the flush queues runs earlier in the close and puts each file object back into the pool, and the comment at the top says every container file object is back there for the next chunk. The report is called after that step, so the pool is complete by then. An alternative is to report each container as its flush finishes, but that means one media manager call per container and spreads the accounting over another part of the class.

Using the pool brings one trap. The current container's object is most likely in the pool as well, so adding the pool to the existing array would count it twice. I therefore collect the file objects in a vector through a small helper that skips null pointers and objects already present. m_pFdDataFile is still added explicitly, so the result does not depend on whether it is pooled. Comparing pointers is enough, because the counters belong to the object and not to the path. A linear std::find suits a list this short.

For the directions, I loop over upload and download and treat each as its own report. Each pass sums, calls the media manager when the sum is above zero, and resets only that direction's counters after success. A failed call moves on to the next direction instead of returning, so a refused upload figure does not hold back the download figure. The refused counters are left untouched, so they are still there for the next close, just as after a failure now.

Reading and resetting a counter depend on the same upload test, and they now apply to plain file objects and to three index files. Two small function templates in the anonymous namespace cover both kinds, because CFileInterface and CIndexFile use the same four method names. Nothing has to be added to the class declaration, and ReportCloudTransfer keeps its signature.

Some behaviour stays on purpose. The guard at the call still requires a cloud device, a volume record and a mode other than standalone. The report still returns nothing, so a refusal by the media manager does not turn a good close into a failed one. The two log texts are unchanged, although the download text can now also appear at the end of a write session. A single-container backup without a megabyte of downloads in any file reports the same number as before, provided the other pooled objects hold no leftover megabytes.

Rounding also stays. Each object gives whole megabytes through a 20-bit shift, so a container that moved 1.9 MB counts as 1, and the reset after a successful report drops the remainder. This now applies to the pooled objects too, whereas before their part megabytes waited in the counter. The interface offers no byte count, so a finer sum would need a change there, and the loss is below one megabyte per file and close.

A test should write a cloud chunk whose size forces at least one rollover, with more than a megabyte in each container, and check that the uploaded figure covers all of them and counts the last one once. A second close without further traffic should add nothing. It is also worth checking a restore through the older index, a write session that downloads, and a refused upload report whose megabytes come with the next close. I still have to check that the rollover code does not report containers itself. If it does, it presumably resets their counters afterwards, and the pool then adds zero.

@@ -6,8 +6,12 @@
 // step runs even after an earlier one failed, so one bad file never keeps the others
 // open. A chunk that recorded no object loses its empty container and container index;
 // every container file object is back in the pool for the next chunk. On cloud stores the
-// megabytes moved are reported to the media manager.
+// megabytes that all files of the chunk moved, uploads and downloads alike, are reported
+// to the media manager.
 #include "MediaFileSystem/SingleInstancerFS.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "MediaFileSystem/RealMagnetic.h"
 #include "platform/base/LoggedOnUser.h"
@@ -19,6 +23,26 @@
 namespace {
 
 const char kCloseTag[] = "CloseSpecific";
+
+// The megabytes a file object or an index file moved to (`upload`) or from cloud storage
+// since its counter was last reset.
+template <class File>
+int MovedMB(const File& file, bool upload) {
+    return upload ? file.GetUploadedMB() : file.GetDownloadedMB();
+}
+
+// Resets the counter that MovedMB reads; the other direction keeps its count.
+template <class File>
+void ResetMovedMB(File& file, bool upload) {
+    if (upload) file.ResetUploadedMB(); else file.ResetDownloadedMB();
+}
+
+// Adds `file` to the file objects of a transfer report. The counters belong to the object,
+// so one that is met twice (the current container is in the pool as well) is added once.
+void AddFileOnce(std::vector<CFileInterface*>& files, CFileInterface* file) {
+    if (file == nullptr) return;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
 
 }  // namespace
 
@@ -100,7 +124,8 @@
 
     // Step: an abandoned chunk's containers still in flight. The flusher lets go of each
     // before its file object is closed and goes back to the pool; their errors are of no
-    // interest any more.
+    // interest any more, but what they moved to a cloud store still counts in the report
+    // below.
     for (SFlushReq* request : m_lstBusyFlushReqs) {
         if (m_nCloudDeviceType == 0 && m_pFileFlusher != nullptr) m_pFileFlusher->Cancel(request);
         ReturnFlushFileToPool(request);
@@ -178,6 +203,8 @@
         }
     }
 
+    // Step: the cloud transfer report. It comes after the flush queues were emptied: the
+    // pool then holds the file object of every container, with its transfer counters.
     if (m_nCloudDeviceType != 0 && m_pVolInfo != nullptr && m_nMode != MEDIAFS_MODE_STANDALONE) ReportCloudTransfer();
 
     // Step: the names of what was written. The commit points sync them already; a file
@@ -215,33 +242,33 @@
 }
 
 void SingleInstancer_FS::ReportCloudTransfer() {
-    CFileInterface* readerFile = m_pMetaDataReader != nullptr ? m_pMetaDataReader->GetFileInterface() : nullptr;
-    CFileInterface* const files[] = {m_pFdDataFile, m_pFdNonSIFile, m_pFdMetaDataFile, readerFile};
-    const bool upload = m_bWriteMode;
-    int megabytes = 0;
-    for (CFileInterface* file : files) {
-        if (file != nullptr) megabytes += upload ? file->GetUploadedMB() : file->GetDownloadedMB();
-    }
-    megabytes += upload ? m_fdSFileIdx.GetUploadedMB() + m_fdChunkMetaDataIdx.GetUploadedMB()
-                        : m_fdSFileIdx.GetDownloadedMB() + m_fdChunkMetaDataIdx.GetDownloadedMB();
-    if (megabytes <= 0) return;
-    const int rc = upload ? m_pVolInfo->incrUploadDataForVolume(m_nVolId, megabytes)
-                          : m_pVolInfo->incrDownloadDataForVolume(m_nVolId, megabytes);
-    if (rc != 0) {
-        TLlog(m_pLogDef, 1, "Failed to add [%d] MBs to total %s Bytes for the volume.", megabytes,
-              upload ? "Uploaded" : "Downloaded");
-        return;
-    }
-    if (!upload) TLlog(m_pLogDef, 1, "Added [%d] MBs to total Downloaded Bytes for the volume.", megabytes);
-    for (CFileInterface* file : files) {
-        if (file == nullptr) continue;
-        if (upload) file->ResetUploadedMB(); else file->ResetDownloadedMB();
-    }
-    if (upload) {
-        m_fdSFileIdx.ResetUploadedMB();
-        m_fdChunkMetaDataIdx.ResetUploadedMB();
-    } else {
-        m_fdSFileIdx.ResetDownloadedMB();
-        m_fdChunkMetaDataIdx.ResetDownloadedMB();
-    }
-}
+    // The containers finished before the current one are found in the pool only.
+    std::vector<CFileInterface*> files;
+    for (CFileInterface* file : m_lstDataFileCache) AddFileOnce(files, file);
+    AddFileOnce(files, m_pFdDataFile);
+    AddFileOnce(files, m_pFdNonSIFile);
+    AddFileOnce(files, m_pFdMetaDataFile);
+    if (m_pMetaDataReader != nullptr) AddFileOnce(files, m_pMetaDataReader->GetFileInterface());
+
+    // Each direction is a report of its own: a write session may also have read from the
+    // store, and a report that fails keeps its counters for the next close without holding
+    // back the other one.
+    for (const bool upload : {true, false}) {
+        int megabytes = MovedMB(m_fdSFileIdx, upload) + MovedMB(m_fdChunkMetaDataIdx, upload) +
+                        MovedMB(m_fdChunkMetaDataIdx90, upload);
+        for (CFileInterface* file : files) megabytes += MovedMB(*file, upload);
+        if (megabytes <= 0) continue;
+        const int rc = upload ? m_pVolInfo->incrUploadDataForVolume(m_nVolId, megabytes)
+                              : m_pVolInfo->incrDownloadDataForVolume(m_nVolId, megabytes);
+        if (rc != 0) {
+            TLlog(m_pLogDef, 1, "Failed to add [%d] MBs to total %s Bytes for the volume.", megabytes,
+                  upload ? "Uploaded" : "Downloaded");
+            continue;
+        }
+        if (!upload) TLlog(m_pLogDef, 1, "Added [%d] MBs to total Downloaded Bytes for the volume.", megabytes);
+        for (CFileInterface* file : files) ResetMovedMB(*file, upload);
+        ResetMovedMB(m_fdSFileIdx, upload);
+        ResetMovedMB(m_fdChunkMetaDataIdx, upload);
+        ResetMovedMB(m_fdChunkMetaDataIdx90, upload);
+    }
+}
